The chat history benchmark times only new lines. A sender's name can also arrive after his line is shown, and that line is then laid out again. Time this case in a short and a full history, so that a cost growing with the history shows up.

The comment at the top sets one goal: a new line costs the same whatever the history holds. Each registered benchmark is a `BM_NewLine…` case, so the timings cover appending and nothing else. The view has a second path with the same promise. `addMessage` accepts a line whose sender is not known by name yet, and `nameSender` later puts the name in and has the affected rows measured again. If that path began to walk or measure the whole history, no present figure would move.

I add `BM_LateNameHistoryOf`, which takes the starting number of lines as its argument, like `BM_NewLineHistoryOf`. Each iteration needs a fresh unnamed line, because a line can be named this way only once. Adding that line is the cost that is already measured elsewhere, so it happens with the timer paused. I call `Settle()` there instead of running a single event loop turn, because the view measures rows in slices over several turns and leftover work would otherwise fall into the timed part. The timed part is `nameSender` plus one turn of the event loop. Timing only the bare model would be simpler, but it would miss the layout and paint, where a growing cost is most likely.

With the argument 10, the first iteration adds an eleventh line from sender 6, headed "6", and times its change to "新同事". With `msgDataModel::kMaxMessages`, which is 1000, the history is already full, so the new line pushes out the oldest and the count stays at 1000. At present neither argument yields a figure for a late name. The short history does grow by one line per iteration, so the argument is a starting size and the function's comment says so.

A benchmark that silently names nothing would look excellent, so after the loop I check that the last row carries the new name and call `SkipWithError` otherwise, as the full history case does for its row count. The two figures should agree within noise. I also extend the opening comment, since its description of an iteration and its goal speak of new lines alone.

@@ -4,7 +4,9 @@
 // their contents by the view's header (which lays out every row again for each new line). An iteration adds the line and lets
 // the event loop run once, so the view's layout, scroll and paint are counted. The history is
 // shown in a chat column's size on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
-// Goal: a new line costs the same, within noise, whatever the history holds.
+// Beside the new lines, a sender's name that comes after his line: an iteration gives the name and
+// lets the event loop run once; the line itself is added and painted untimed.
+// Goal: a new line costs the same, within noise, whatever the history holds, and so does a late name.
 #include "CListMsgView.h"
 #include "CListUserView.h"
 #include "msgDataModel.h"
@@ -91,6 +93,24 @@
     if (history.view.messageModel()->rowCount() != msgDataModel::kMaxMessages) state.SkipWithError("the history is not full");
 }
 
+// The name of a sender whose last line was shown without it, in a history of `lines` lines to
+// begin with, growing up to the cap.
+void BM_LateNameHistoryOf(benchmark::State& state)
+{
+    History history(static_cast<int>(state.range(0)));
+    const QString name = QStringLiteral("新同事");
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.view.addMessage(6, QStringLiteral("6"), history.text, QDateTime::currentDateTime(), false);
+        History::Settle();
+        state.ResumeTiming();
+        history.view.nameSender(6, name);
+        QApplication::processEvents();
+    }
+    const msgDataModel* model = history.view.messageModel();
+    if (model->message(model->rowCount() - 1)->senderName != name) state.SkipWithError("the last line is not named");
+}
+
 void BM_NewLineBareModelFull(benchmark::State& state)
 {
     msgDataModel model;
@@ -112,6 +132,7 @@
 BENCHMARK(BM_NewLineEmptyHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewLineHistoryOf)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewLineFullHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateNameHistoryOf)->Arg(10)->Arg(msgDataModel::kMaxMessages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewLineBareModelFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewLineRowsSizedToContents)->Arg(100)->Arg(msgDataModel::kMaxMessages)->Unit(benchmark::kMicrosecond);
 
